When both crossovers sit close together near the left or right end of the analyser strip, their frequency labels are drawn on top of each other and one hides part of the other. Both labels should stay readable there whenever the strip has room for them.

The overlap handling in paintLabels runs before the boxes are confined to the strip. It compares lowBox and highBox at their unconfined positions and, if they overlap, moves them apart around the midpoint between the two lines. The draw lambda then clamps each box to the strip on its own, which can push one box back into the other. Since draw fills each box with the background, the label drawn second erases part of the first.

Take a 600 px strip and two labels, each 33.5 px wide. With the lines at x 0 and 18, the midpoint is 9, so lowBox goes to -26 and highBox to 10.5. The clamp moves lowBox to 0, where it ends at 33.5 and shares 23 px with highBox. With the lines at 0 and 40, the test does not fire at all, because the unconfined boxes end at 16.75 and start at 23.25. Clamping still moves lowBox to 0..33.5, over the start of highBox.

I therefore confine both boxes first and test for overlap afterwards, which catches the second case. When they overlap, I limit the midpoint so that lowBox, the 3 px gap and highBox fit between the strip's edges. Both examples then give a midpoint of 35, with lowBox at 0 and highBox at 36.5. Only adding a second separation step after the clamps in draw would not be enough, because that step would need the same edge limits anyway. With the positions settled beforehand, draw no longer needs to move anything.

Away from the edges the limit has no effect, so labels there keep their positions. If the strip is too narrow for both labels and the gap, the lower limit wins, lowBox sits at 0 and highBox is confined once more, so the gap shrinks, and where the strip is narrower than the two labels together some overlap remains unavoidable. The std::max around the upper limit also keeps the std::clamp bounds in order in that case. A test should render the strip with both lines near the left edge, then near the right edge, and check that a gap of background separates the two labels. It should include a pair that only collides once confined.

@@ -650,16 +650,24 @@
 
     const auto lowText = frequencyText(readFloat(crossoverLowId));
     const auto highText = frequencyText(readFloat(crossoverHighId));
-    auto lowBox = boxFor(lowText, split.xLow);
-    auto highBox = boxFor(highText, split.xHigh);
+
+    // Each box is kept inside the strip; a box wider than the strip is pinned at 0.
+    const auto keepInside = [width](juce::Rectangle<float> box)
+    { return box.withX(std::clamp(box.getX(), 0.0f, std::max(0.0f, width - box.getWidth()))); };
+
+    auto lowBox = keepInside(boxFor(lowText, split.xLow));
+    auto highBox = keepInside(boxFor(highText, split.xHigh));
 
     // Overlapping labels are moved apart around the midpoint between the two lines, with a 3 px
-    // gap between the boxes.
+    // gap between the boxes. Near an edge the midpoint gives way, so that both boxes fit.
     if (split.lowOn && split.highOn && lowBox.getRight() > highBox.getX())
     {
-        const float middle = (split.xLow + split.xHigh) / 2.0f;
+        const float leftmost = lowBox.getWidth() + 1.5f;
+        const float rightmost = std::max(leftmost, width - highBox.getWidth() - 1.5f);
+        const float middle = std::clamp((split.xLow + split.xHigh) / 2.0f, leftmost, rightmost);
         lowBox.setX(middle - 1.5f - lowBox.getWidth());
-        highBox.setX(middle + 1.5f);
+        // Confined again for a strip too narrow for both boxes.
+        highBox = keepInside(highBox.withX(middle + 1.5f));
     }
 
     const auto ink = shaper::theme::ensureContrast(accent, background, 4.5f);
@@ -667,8 +675,6 @@
 
     const auto draw = [&](juce::Rectangle<float> box, const juce::String& text)
     {
-        // Each box is kept inside the strip; a box wider than the strip is pinned at 0.
-        box.setX(std::clamp(box.getX(), 0.0f, std::max(0.0f, width - box.getWidth())));
         // Filling the box with the background hides the crossover line behind the text.
         g.setColour(background);
         g.fillRect(box);
